The layout entries state several of their rules twice. Round-robin and ranged entries each scan the comma-separated list by hand. The stripe size and the range capacity each round a size down to whole blocks with a minimum. `RangedEntry::room` repeats the walk over the ranges that `part` already does. If one copy changes and its twin does not, a transfer could be split at a point that disagrees with the part it is written to. Please have each of these three rules stated once, with the same directories, parts, offsets, sizes and reports as today.

The mapping depends on pairs of functions agreeing with each other. `OsFile` asks an entry which part holds an offset, and it also asks how much room is left before the part changes. If the two answers come from separately written arithmetic, they agree only as long as nobody touches one of them alone. Three rules are in that position today: splitting a list at commas, rounding a size to whole blocks, and walking over the bounded ranges.

The comma scan is the plainest case. The `RoundRobinEntry` constructor sets a pointer `p`, looks for the next comma or the end of the text, builds a `String` from that stretch and moves on. The `RangedEntry` constructor does exactly the same with its own `p` and `end`, and only what happens to each item differs. In the ranged constructor the scan also sits around the handling of the colon and the unbounded range, so a reader has to separate pointer bookkeeping from the rule that matters there.

I want one file-local function, `splitAtCommas`, that returns the items as a `std::vector<String>`. It has to keep empty items, because the round-robin code does: "a,,b" gives three directories with an empty middle one. A null list has to yield one null item, so that there is always at least one directory. Both properties follow from building an item before testing for the end of the text, and I keep that order. The comment explaining them moves to the function, where it holds for both users.

With that function, `RoundRobinEntry` can initialise `dirs_` directly in its initialiser list, which matches the declaration order `dirs_`, `sizeText_`, `size_`. The list is now split before the size is read, whereas today the size comes first. Splitting reports nothing, so a bad size text still ends in the same report. In `RangedEntry` the loop becomes a range-based `for` over the items, and `item` stays a const `String`, so the expressions on it keep their meaning. The returned vector lives as long as the loop does.

Splitting the whole ranged list up front does not change the order of reports either. Sizes are still parsed while the loop visits the items from left to right, and the loop body keeps its checks as they are. For "a:10M,b:1G,c" the present code cuts out "a:10M", "b:1G" and "c" one at a time; the new code has the same three items ready before it looks at the first. The one cost is a small temporary vector when an entry is constructed, which is negligible for a layout line.

The second rule is the rounding. `stripe` turns a null size into 0 and returns `2 * b` unless the size is larger, in which case it returns `b * (size / b)`. `RangedEntry::nBytes` has that very expression for range 0 and a variant with a minimum of one block for later ranges. I put this into `wholeBlocks(size, bs, minBlocks)`: `stripe` passes 2, and `nBytes` passes 2 for the first range and 1 for the others.

The later-range variant compares with `>=` while the first-range one compares with `>`, so I checked that a single comparison serves both. They could differ only when the size equals the minimum. With `bs` 8192 and a size of 8192 in range 1, the present line computes 8192 * 1, which is 8192; the new code finds the size not above `least` and returns `least`, also 8192. For a size of 20000 both versions give 16384 for any range, and for 5000 both give 16384 in range 0 and 8192 after it.

I considered writing the helper as a maximum of `s / b` and `minBlocks`, which is shorter. It would divide before comparing, however, and `nBytes` is a public static function without an assertion on `bs`. Keeping the comparison first means that small sizes never reach the division, as in the present first-range expression. `stripe` keeps its own assertion ahead of the call.

The third rule is the walk in `room`. Its comment already says that it is the same walk as `part()`, and the declared contract of `part` is that it returns the index of the part and turns `offset` into the offset inside it. That is all `room` needs. Since `room` takes `offset` by value, it can pass its own copy to `part` and then subtract the result from the capacity of range `i`. If `i` is the last range, it returns `INT64_MAX`.

Take capacities 16384 and 8192 followed by an unbounded range. For offset 20000 the present loop subtracts 16384, sees 3616 below 8192 and returns 4576. Under the new lines `part` should give index 1 and leave 3616 in `offset`, so 8192 - 3616 is again 4576. At the boundary, offset 16384 lands at 0 in range 1 and has room 8192 both ways. Offset 30000 lies beyond both bounded ranges and gets `INT64_MAX`.

An alternative would be a shared private member returning index, inner offset and room together. That needs a declaration in the class, and it adds a type for something `part` already delivers. Calling `part` does mean that any precondition it checks now applies to `room` too, probably including that at least one range exists. The splitter always supplies a first item, and the constructor should make a range of it, so I do not expect a caller to notice.

A test should pin the agreement rather than the helpers. For a ranged entry, offsets just before, at and after each capacity should give matching `part` and `room` results, including the last range. Sizes of exactly one and exactly two blocks are worth checking through `nBytes` and `stripe`, along with a null size. For the lists, "a,,b" and a null text cover the empty items, and the message for a ranged list whose unbounded item is not last should stay as it is.

@@ -121,6 +121,32 @@
 
 namespace {
 
+// The items of a comma-separated list.  Empty items are kept: "a,,b" gives three with a null one
+// in the middle, and a null list gives one null item, so the result is never empty.
+std::vector<String> splitAtCommas(const String &list)
+{
+    std::vector<String> items;
+    const char *p = list.isNull() ? "" : toCharPtr(list);
+    for (;;) {
+        const char *end = p;
+        while (*end != '\0' && *end != ',')
+            ++end;
+        items.emplace_back(p, static_cast<int32>(end - p));
+        if (*end == '\0')
+            return items;
+        p = end + 1;
+    }
+}
+
+// The size rounded down to whole blocks of bs bytes, minBlocks at least; a null size counts as 0.
+std::int64_t wholeBlocks(int32 size, int32 bs, int32 minBlocks)
+{
+    const std::int64_t b = bs;
+    const std::int64_t s = size == NULL_LONG ? 0 : size;
+    const std::int64_t least = minBlocks * b;
+    return s > least ? b * (s / b) : least;
+}
+
 void putText(std::FILE *f, const String &s)
 {
     if (!s.isNull() && !s.isHigh())
@@ -154,21 +180,8 @@
 // ---- round robin -------------------------------------------------------------
 
 RoundRobinEntry::RoundRobinEntry(const LRegExp &pattern, const String &dirs, const String &size)
-    : PhysLayoutEntry(pattern), sizeText_(size), size_(nBytes(size))
-{
-    // Splits at each comma and keeps empty items: "a,,b" gives three directories with an empty
-    // middle one, and a null list gives one empty directory, so dirs_ is never empty.
-    const char *p = dirs.isNull() ? "" : toCharPtr(dirs);
-    for (;;) {
-        const char *end = p;
-        while (*end != '\0' && *end != ',')
-            ++end;
-        dirs_.emplace_back(p, static_cast<int32>(end - p));
-        if (*end == '\0')
-            break;
-        p = end + 1;
-    }
-}
+    : PhysLayoutEntry(pattern), dirs_(splitAtCommas(dirs)), sizeText_(size), size_(nBytes(size))
+{}
 
 String RoundRobinEntry::part(int32 i) const
 {
@@ -180,11 +193,9 @@
 {
     // Checked before any division.
     KV_ASSERT(bs > 0);
-    const std::int64_t b = bs;
-    const std::int64_t size = size_ == NULL_LONG ? 0 : size_;
     // Rounds the size down to whole blocks, two at least: for bs 8192 a size of 100000 gives 12
     // blocks, 98304, while 10000 or a null size gives 16384.
-    return size > 2 * b ? b * (size / b) : 2 * b;
+    return wholeBlocks(size_, bs, 2);
 }
 
 std::int64_t RoundRobinEntry::room(std::int64_t offset, int32 bs) const
@@ -233,13 +244,8 @@
 // unbounded range, which must come last: "a:10M,b:1G,c" gives two bounded ranges and c.
 RangedEntry::RangedEntry(const LRegExp &pattern, const String &ranges) : PhysLayoutEntry(pattern)
 {
-    const char *p = ranges.isNull() ? "" : toCharPtr(ranges);
     bool unbounded = false;
-    for (;;) {
-        const char *end = p;
-        while (*end != '\0' && *end != ',')
-            ++end;
-        const String item(p, static_cast<int32>(end - p));
+    for (const String &item : splitAtCommas(ranges)) {
         const int32 colon = item.index(':');
         if (unbounded || colon < 0 || colon + 1 >= item.length()) {
             // An item after the unbounded one is reported, and the ranges read before it stay in
@@ -256,9 +262,6 @@
             ranges_.push_back(
                 std::make_unique<Range>(String(item(0, colon)), String(item(colon + 1))));
         }
-        if (*end == '\0')
-            break;
-        p = end + 1;
     }
     if (!unbounded)
         error(libMsg("LASTMUSTBENULL"), pattern.pattern(), ranges);
@@ -272,13 +275,9 @@
 
 std::int64_t RangedEntry::nBytes(int32 i, int32 bs, int32 size)
 {
-    const std::int64_t b = bs;
-    const std::int64_t s = size == NULL_LONG ? 0 : size;
     // The first range holds two blocks at least, every later one one block; for bs 8192 a size of
     // 20000 gives 16384 either way, and 5000 gives 16384 for range 0 but 8192 after it.
-    if (i == 0)
-        return s > 2 * b ? b * (s / b) : 2 * b;
-    return s >= b ? b * (s / b) : b;
+    return wholeBlocks(size, bs, i == 0 ? 2 : 1);
 }
 
 int32 RangedEntry::part(std::int64_t &offset, int32 bs) const
@@ -300,17 +299,12 @@
 
 std::int64_t RangedEntry::room(std::int64_t offset, int32 bs) const
 {
-    KV_ASSERT(bs > 0);
-    const auto last = static_cast<int32>(ranges_.size()) - 1;
-    // The same walk as part(): offset 20000 over capacities 16384 and 8192 lies 3616 into range 1,
-    // leaving 4576; an offset in the last range has no end.
-    for (int32 i = 0; i < last; ++i) {
-        const std::int64_t cap = nBytes(i, bs, ranges_[static_cast<std::size_t>(i)]->size());
-        if (offset < cap)
-            return cap - offset;
-        offset -= cap;
-    }
-    return INT64_MAX;
+    // part() turns offset into the offset inside range i: 20000 over capacities 16384 and 8192
+    // lies 3616 into range 1, leaving 4576; an offset in the last range has no end.
+    const int32 i = part(offset, bs);
+    if (i == nParts() - 1)
+        return INT64_MAX;
+    return nBytes(i, bs, range(i).size()) - offset;
 }
 
 void RangedEntry::store(std::FILE *f) const
